When a view has `ellipses` switched on, a tree chart takes no notice of it: its clusters are told apart only by the colour of their lines. Those colours begin again after the last one, so in a long tree it is hard to see where one cluster ends and the next begins, and which item labels belong to it. With `ellipses` on, the tree should set neighbouring clusters apart with a light background behind the rows of every second cluster, reaching under the item labels too. Lines and labels must stay readable on top of it. With the setting off, the tree looks as it does today.

In a tree, cluster membership shows only through pens. `penOf` gives a node the colour of `groupStyle` for its cluster, and grey when the cluster is negative. `groupStyle` begins again behind its last entry, so two clusters in a tree with many of them can share a colour. A reader also has to follow a label to its line before knowing which cluster the item is in.

`ChartView` already has a setting for seeing groups as areas: `ellipses`, described as being of the groups of samples. The drawing sequence in `drawTree` goes from the title straight to the axis and never asks for it. An ellipse makes no sense in a tree, because items stand in rows, but a background behind a cluster's rows answers the same wish. Using this setting needs no new field in `ChartView`, and because it is false by default, a default view keeps its present picture. Whether the window offers the setting while a tree is shown still has to be checked.

I shade every second cluster instead of giving each cluster a tint of its own. A tint per cluster would need light versions of the group colours, and those would repeat just as the pens do. Alternating only has to separate neighbours, and `chartShade` already exists as the colour of a band. Colouring the labels by cluster is another option, but light group colours make small text hard to read, and the repetition would remain.

The layout numbers clusters from 0 by rows from the top and arranges the rows so that no lines cross, so the rows of one cluster stand together. One walk over the rows can therefore collect runs of equal cluster numbers and fill a box for each run whose number is odd. A tree with only cluster 0 gets no box. A cluster of -1 gets none either, because in C++ `-1 % 2` is -1 and not 1, so an item without a cluster needs no separate test.

The box needs the pixel where a row begins, and `middle` does not give that: it adds 0.5 and floors a product of doubles. Passing `row - 0.5` to it would work for most rows, but at the last boundary the product of `count` and the pitch can round to just below the plot height, and the floor would then lose a pixel. I compute the boundary in whole numbers instead, as height times row divided by `count`. That gives exactly `plot.bottom` when `row` equals `count`, and adjacent boxes meet without a gap or an overlap.

Take a plot from y 40 to y 340 with 10 items, in clusters of 4, 3 and 3 rows. Today the area behind these rows gets no fill, whatever `ellipses` says. With the setting on, cluster 1 covers rows 4 to 6, so its box starts at 40 + 300 * 4 / 10 = 160 and ends at 40 + 300 * 7 / 10 = 250. Clusters 0 and 2 stay unshaded, and with the setting off there is no box at all.

The box should reach under the labels, so it has to start where their column starts. `drawLabels` works out that column for itself from half the text height and `plot.left`. I move both ends of the column into `TreeRows`, so that the labels and the background cannot drift apart. The arithmetic stays the same: with a text height of 16 and `plot.left` at 150, the column runs from 8 to 146 and `room` is 138, both before and after.

Order matters, because `fillBox` paints over whatever is there. The shades go between the title and `drawAcrossAxis`, so that the axis, the cut line, the merges and the labels all land on top. This relies on `drawAcrossAxis` not filling the plot itself, which is probably so but worth checking. The lines at the axis numbers are probably drawn in `chartGridGrey`, which is close to `chartShade`, so they will be faint across shaded rows. I accept that, since the merges and labels matter more there.

In very long trees a row can be thinner than a pixel. With 1000 rows over 300 pixels, a cluster made of row 501 alone begins and ends at offset 150, so its box is empty and I skip it. Stretching it to one pixel would paint over a neighbour's row, which would be misleading. A cluster made of row 503 alone runs from offset 150 to 151 and gets its single pixel.

A test with a recording canvas should pin down the box for a tree cut into three clusters, including that it starts at the label column and that it is filled before any line is drawn. It should also check that the last box ends exactly at `plot.bottom` when the number of clusters is even, and that a tree with a single cluster gets no box. With `ellipses` off, the recorded calls should contain no box in `chartShade`.

@@ -2,9 +2,9 @@
  * Draws a tree chart. layOutTree gives each node a row place, a level and a cluster; the levels of
  * all nodes, with zero held as well, set the range of the across axis. The label height follows
  * the row pitch, and the widest label, at most a third of the view's width, sets the room
- * layOutFrame keeps on the left. Then the title, the axis, a dashed cut line, every merge with a
- * finite level and last the labels are drawn, all through TreeRows, which turns a row place into a
- * pixel y.
+ * layOutFrame keeps on the left. Then the title, a shade behind every second cluster where the view
+ * has ellipses switched on, the axis, a dashed cut line, every merge with a finite level and last
+ * the labels are drawn, all through TreeRows, which turns a row place into a pixel y.
  */
 #include "report/charts/tree_painter.h"
 
@@ -35,6 +35,19 @@
     int middle(double place) const {
         return frame.plot.top + static_cast<int>(std::floor((place + 0.5) * pitch()));
     }
+    // Where a row begins; the row behind the last one begins at the bottom of the plot. Whole
+    // numbers keep that exact: of 300 pixels over 7 rows, row 2 begins at top + 85 and row 6 ends
+    // at top + 300.
+    int edge(Index row) const {
+        const Index height = frame.plot.bottom - frame.plot.top;
+        return frame.plot.top + static_cast<int>(height * row / count);
+    }
+    // The column of the labels: from half a text height from the left to a quarter of a text height
+    // left of the plot.
+    int labelsLeft() const { return frame.text.height / 2; }
+    int labelsRight() const {
+        return frame.plot.left - labelsLeft() / 2;
+    }
 };
 
 // Labels shrink with their rows to a height that can be read.
@@ -57,10 +70,8 @@
 // Where rows are lower than a label, every k-th one has its label.
 void drawLabels(Canvas& canvas, const ChartTree& tree, const TreeLayout& layout, const TreeRows& rows,
                 const TextStyle& style, ChartShortage& shortage) {
-    // Labels end a quarter of a text height left of the plot and are fitted to the room between
-    // there and half a text height from the left.
-    const int half = rows.frame.text.height / 2;
-    const int right = rows.frame.plot.left - half / 2, room = right - half;
+    // Labels end at the right of their column and are fitted to its width.
+    const int right = rows.labelsRight(), room = right - rows.labelsLeft();
     // The stride is how many rows one label needs. Subtracting 0.1 lets a label a little higher
     // than its row still stand on every row. With height 6 and pitch 2.5 it is ceil(2.3) = 3, so
     // every third row is labelled; the 1e-3 floor keeps the division defined.
@@ -75,6 +86,24 @@
     // Counts the rows left without a label: with 10 items and stride 3, rows 0, 3, 6 and 9 are
     // labelled, so 6 go without.
     shortage.labels = layout.items() - (layout.items() + stride - 1) / stride;
+}
+
+// Shades the rows of every second cluster, from their labels to the right end of the plot, so that
+// neighbours stand apart even where the colours of their lines begin again.
+void shadeClusters(Canvas& canvas, const TreeLayout& layout, const TreeRows& rows) {
+    const auto clusterOf = [&](Index row) { return layout.nodes[layout.order[row]].cluster; };
+    // No lines cross, so the rows of a cluster stand together: each round takes one such run, from
+    // first up to but not including end.
+    for (Index first = 0, end = 0; first < layout.items(); first = end) {
+        const Index cluster = clusterOf(first);
+        while (end < layout.items() && clusterOf(end) == cluster) ++end;
+        // Clusters count from 0 at the top, so a single one has no shade. Nor has a negative
+        // number, whose remainder is never 1.
+        if (cluster % 2 != 1) continue;
+        const Box box = {rows.labelsLeft(), rows.edge(first), rows.frame.plot.right, rows.edge(end)};
+        // Where rows are thinner than a pixel, a small cluster may have none of its own.
+        if (box.bottom > box.top) canvas.fillBox(box, chartShade);
+    }
 }
 
 Pen penOf(Index cluster, const ChartFrame& frame) {
@@ -125,6 +154,9 @@
     if (!frame.hasRoom()) return success;
     const TreeRows rows = {frame, layout.items()};
     drawTitle(canvas, chart, frame);
+    // Items stand in rows, so a tree shows its groups by shades instead of ellipses. These come
+    // before the axis and the lines, which they would cover otherwise.
+    if (view.ellipses) shadeClusters(canvas, layout, rows);
     drawAcrossAxis(canvas, chart.across, frame);
     // The dashed line stands only where the layout found more than one cluster and a gap between
     // the merges below the cut and those above it.
